Make XArray cheaper to grow, reshape and sort. Tables are usually filled by calling ReDim with one more row each time, yet each such call builds a second table and moves every value across, so the cost grows with the square of the row count. Inserting or deleting columns also rebuilds the table cell by cell, and QuickSort moves rows that are already in their place. Values that stay where they are should be left alone where practical. Results, bounds and errors must stay the same. A table that ReDim shortens may keep its memory for reuse.

The documented way to add a row to an XArray is to call ReDim with the same bounds and UpperBound(1) + 1, and windows commonly start from ReDim(0, -1, 0, n). That makes ReDim the append operation of this class, although the present code treats it purely as a reshape. It allocates a complete vector for the new bounds, moves each surviving cell through at(), and then replaces cells_.

The cost is easy to work out. For a table of 13 columns filled to 1000 rows one row at a time, the call that adds row n moves the n rows already there. Over the whole fill that is 499,500 row moves, or about 6.5 million Variant moves, plus 1000 allocations. None of those moves changes the position of a value, because the storage is row by row and a new last row simply follows the old one.

So the first decision is to recognise that case. When rowLB, colLB and colUB equal the present bounds, the offset of every surviving cell is unchanged and only the length of cells_ differs. A resize is then the complete operation: growing adds default Variants at the end, and shrinking destroys the rows past the new upper bound. Those are the same values that the rebuild produces.

Resizing alone does not promise cheap repeated growth, because the standard leaves the capacity policy of resize to the library. I therefore reserve explicitly when the new size exceeds the capacity, taking the larger of the new size and twice the old capacity. In the example above the capacity goes through 1, 2, 4 and so on up to 1024 rows, provided reserve allocates just what it is asked for. That is 11 allocations and 1023 row moves in total.

A side effect is that ReDim to fewer rows with the same columns no longer releases memory. I accept that, because a table that is reset to no rows is usually refilled, and the second fill then reuses the storage. A ReDim that changes the columns or the row lower bound still allocates exactly what the new bounds need.

I considered handling a changed row lower bound in place too, by erasing or inserting rows at the front. That takes several steps, and an allocation failure between two of them could leave the bounds and the storage out of agreement. The rebuild allocates before it moves anything, so I keep it for every other shape. Inside the rebuild, each row's shared columns form one contiguous run, so I move that run at once instead of checking the bounds for each cell. The check that firstCol is not above lastCol matters here, because old and new columns may not overlap at all, and then there is no valid cell to start from.

Inserting columns does change nearly every offset, so an allocation is reasonable there. What I want to avoid is constructing a whole default table and then assigning into it through two checked accesses per cell. The new code reserves the final size and appends, for each row, the cells before index, count Empty cells, and the cells from index onward. Widening the vector in place looks tempting, but when it has to reallocate it would move most values twice.

Take two rows with columns 0..2 holding a, b, c and d, e, f, and insert one column at index 1. Both the present and the new code give a, Empty, b, c and d, Empty, e, f, with a column upper bound of 3. The loop has to run over the rows and not over the cells, because a table may have rows and no columns. Its storage is empty, yet after the insertion each row must hold count Empty cells.

Deleting columns only makes the table smaller, so it needs no second table. The cells kept between one row's deleted columns and the next row's form a single run, and each run can slide down to where the previous one ended. With two rows of width 5 and columns 1 and 2 deleted, cells 3 to 5 move to offsets 1 to 3, then cells 8 and 9 move to 4 and 5, and the storage is cut to 6 cells. The present code ends with the same 6 values after building a separate array.

The in-place deletion needs two guards. With a count of 0, index may be one past the last column, and each run would be moved onto itself, which std::move does not allow. With no rows, the offset of the first deleted column would lie outside an empty vector. In both cases there is nothing to move, so the code only adjusts colUB_. With a count above 0 the destination is always below the source, which makes the forward move safe.

QuickSort has a smaller version of the same waste. Once the order is known, it moves every row of the range into a buffer and back, even if the range was sorted already. Since order holds row numbers that start out ascending, a row keeps its place exactly when order[i] equals rowLB + i. I skip such rows at both ends of the range. The rows between them are then a permutation of themselves, so buffering just those rows is enough.

For example, if rows 0..4 sort into the order 0, 1, 3, 2, 4, the present code buffers five rows and the new code buffers rows 3 and 2. If the order is unchanged, nothing is buffered and the final move copies an empty range. The comparison itself stays as it is, so the stability and the treatment of the keys do not change.

These operations share the same arithmetic: the row width as a size, and an iterator at a given offset. I put both into small helpers next to rows(), together with one that appends a moved run to another vector. The row branches of Insert and Delete and the offset in at() then use the same helpers. The row branches already insert and erase contiguous blocks, so their behaviour needs no change. The opening comment should also say that a ReDim of the last row works in place and keeps spare capacity.

Tests should pin down the results, because the saving itself is not observable through the interface. I would grow a table row by row and check old values and Empty new cells, then shrink and grow it again to check that dropped values do not come back. Other cases are a ReDim to columns that do not overlap the old ones, inserting columns into a table with rows but no columns, deleting the first, middle, last and all columns, deleting 0 columns one past the end, and deleting columns from a table without rows. For QuickSort, a partial range with fixed rows at both ends and an already sorted range are enough.

@@ -3,12 +3,14 @@
  * with rows rowLB_..rowUB_ and columns colLB_..colUB_. Access by row and column goes through at(),
  * which raises error 9 for an index outside the bounds. A dimension is empty when its upper bound
  * is one below its lower bound. ReDim, Insert and Delete reshape the storage and move the
- * surviving values to their new places. QuickSort reorders whole rows through compareValues, and
- * Find scans one column.
+ * surviving values to their new places; a ReDim that changes only the last row resizes cells_
+ * where it is and keeps spare capacity for rows still to come. QuickSort reorders whole rows
+ * through compareValues, and Find scans one column.
  */
 #include "platform/forms/xarray.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "platform/forms/internal.h"
@@ -21,29 +23,55 @@
 
 // Element count of an inclusive bound pair: 1..3 gives 3, and ub = lb - 1 gives 0.
 int rows(int lb, int ub) { return ub - lb + 1; }
+
+// The same count as a size, for lengths and offsets in the storage.
+std::size_t extent(int lb, int ub) { return static_cast<std::size_t>(rows(lb, ub)); }
+
+using Cells = std::vector<vb::Variant>;
+
+Cells::iterator cellAt(Cells& cells, std::size_t offset) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Appends to `to` the `count` cells of `from` that start at `offset`, moving their values out.
+void appendMoved(Cells& to, Cells& from, std::size_t offset, std::size_t count) {
+  const auto first = std::make_move_iterator(cellAt(from, offset));
+  to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
 }  // namespace
 
 std::size_t XArray::at(int row, int col) const {
   if (row < rowLB_ || row > rowUB_ || col < colLB_ || col > colUB_) outOfRange();
   // Row-major offset: with rows from 1 and columns 0..4 (width 5), element (2, 3) is at 1 * 5 + 3
   // = 8.
-  return static_cast<std::size_t>(row - rowLB_) * static_cast<std::size_t>(rows(colLB_, colUB_)) +
-         static_cast<std::size_t>(col - colLB_);
+  return static_cast<std::size_t>(row - rowLB_) * extent(colLB_, colUB_) + static_cast<std::size_t>(col - colLB_);
 }
 
 void XArray::ReDim(int rowLB, int rowUB, int colLB, int colUB) {
   // A bound may sit one below its lower bound, which makes that dimension empty; anything lower
   // raises.
   if (rowUB < rowLB - 1 || colUB < colLB - 1) outOfRange();
-  std::vector<vb::Variant> cells(static_cast<std::size_t>(rows(rowLB, rowUB)) * static_cast<std::size_t>(rows(colLB, colUB)));
-  const std::size_t width = static_cast<std::size_t>(rows(colLB, colUB));
+  const std::size_t width = extent(colLB, colUB);
+  const std::size_t size = extent(rowLB, rowUB) * width;
+  if (rowLB == rowLB_ && colLB == colLB_ && colUB == colUB_) {
+    // Only the last row differs, so every surviving value is already in its place. The capacity at
+    // least doubles when it runs out, which keeps a table filled one row at a time from moving all
+    // its values for each new row.
+    if (size > cells_.capacity()) cells_.reserve(std::max(size, cells_.capacity() * 2));
+    cells_.resize(size);
+    rowUB_ = rowUB;
+    return;
+  }
+  Cells cells(size);
   // Only rows and columns inside both the old and the new bounds are moved over, and the other new
   // cells are default Variants. For example, rows 1..5 redimensioned to 3..10 keep rows 3, 4 and
-  // 5.
-  for (int r = std::max(rowLB, rowLB_); r <= std::min(rowUB, rowUB_); ++r) {
-    for (int c = std::max(colLB, colLB_); c <= std::min(colUB, colUB_); ++c) {
-      cells[static_cast<std::size_t>(r - rowLB) * width + static_cast<std::size_t>(c - colLB)] = std::move(cells_[at(r, c)]);
-    }
+  // 5. The shared columns of a row are contiguous in both storages and move as one run.
+  const int firstCol = std::max(colLB, colLB_);
+  const int lastCol = std::min(colUB, colUB_);
+  for (int r = std::max(rowLB, rowLB_); firstCol <= lastCol && r <= std::min(rowUB, rowUB_); ++r) {
+    const auto from = cellAt(cells_, at(r, firstCol));
+    const std::size_t to = static_cast<std::size_t>(r - rowLB) * width + static_cast<std::size_t>(firstCol - colLB);
+    std::move(from, from + rows(firstCol, lastCol), cellAt(cells, to));
   }
   // The bounds change only after the copy, because at() above still needed the old ones.
   cells_ = std::move(cells);
@@ -75,20 +103,30 @@
   if (dim == 1) {
     // An index of rowUB_ + 1 appends after the last row.
     if (index < rowLB_ || index > rowUB_ + 1) outOfRange();
-    const std::size_t width = static_cast<std::size_t>(rows(colLB_, colUB_));
+    const std::size_t width = extent(colLB_, colUB_);
     // Rows are contiguous, so count whole rows of default Variants go in with one insert.
-    const auto pos = cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index - rowLB_) * width);
+    const auto pos = cellAt(cells_, static_cast<std::size_t>(index - rowLB_) * width);
     cells_.insert(pos, static_cast<std::size_t>(count) * width, vb::Variant());
     rowUB_ += count;
   } else if (dim == 2) {
     if (index < colLB_ || index > colUB_ + 1) outOfRange();
-    // Adding columns changes every row's width, so the array is rebuilt, and columns from index
-    // onward shift right by count.
-    XArray copy(rowLB_, rowUB_, colLB_, colUB_ + count);
-    for (int r = rowLB_; r <= rowUB_; ++r) {
-      for (int c = colLB_; c <= colUB_; ++c) copy(r, c < index ? c : c + count) = std::move(Value(r, c));
-    }
-    *this = std::move(copy);
+    if (count == 0) return;
+    // Adding columns changes every row's width, so the storage is written anew: for each row the
+    // cells before index, count default Variants, and the cells from index onward.
+    const std::size_t width = extent(colLB_, colUB_);
+    const std::size_t before = static_cast<std::size_t>(index - colLB_);
+    const std::size_t added = static_cast<std::size_t>(count);
+    Cells cells;
+    cells.reserve(extent(rowLB_, rowUB_) * (width + added));
+    // The loop counts rows, not cells, because rows without columns take up no cells yet.
+    std::size_t start = 0;
+    for (int r = rowLB_; r <= rowUB_; ++r, start += width) {
+      appendMoved(cells, cells_, start, before);
+      cells.resize(cells.size() + added);
+      appendMoved(cells, cells_, start + before, width - before);
+    }
+    cells_ = std::move(cells);
+    colUB_ += count;
   } else {
     outOfRange();
   }
@@ -99,20 +137,27 @@
   if (dim == 1) {
     // Every deleted row, index..index+count-1, must exist; a count of 0 deletes nothing.
     if (index < rowLB_ || index + count - 1 > rowUB_) outOfRange();
-    const std::size_t width = static_cast<std::size_t>(rows(colLB_, colUB_));
-    const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index - rowLB_) * width);
+    const std::size_t width = extent(colLB_, colUB_);
+    const auto from = cellAt(cells_, static_cast<std::size_t>(index - rowLB_) * width);
     cells_.erase(from, from + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(count) * width));
     rowUB_ -= count;
   } else if (dim == 2) {
     if (index < colLB_ || index + count - 1 > colUB_) outOfRange();
-    XArray copy(rowLB_, rowUB_, colLB_, colUB_ - count);
-    for (int r = rowLB_; r <= rowUB_; ++r) {
-      for (int c = colLB_; c <= colUB_; ++c) {
-        if (c < index) copy(r, c) = std::move(Value(r, c));
-        else if (c >= index + count) copy(r, c - count) = std::move(Value(r, c));
+    // With no columns to delete or no cells at all, only the bound is left to adjust.
+    if (count > 0 && !cells_.empty()) {
+      const std::size_t width = extent(colLB_, colUB_);
+      const std::size_t removed = static_cast<std::size_t>(count);
+      const std::size_t first = static_cast<std::size_t>(index - colLB_);
+      // The cells between one row's deleted columns and the next row's are one run, and each run
+      // slides down to the end of the run before it.
+      auto to = cellAt(cells_, first);
+      for (std::size_t gap = first; gap < cells_.size(); gap += width) {
+        const std::size_t until = std::min(gap + width, cells_.size());
+        to = std::move(cellAt(cells_, gap + removed), cellAt(cells_, until), to);
       }
-    }
-    *this = std::move(copy);
+      cells_.erase(to, cells_.end());
+    }
+    colUB_ -= count;
   } else {
     outOfRange();
   }
@@ -170,16 +215,21 @@
     }
     return false;
   });
-  const std::size_t width = static_cast<std::size_t>(rows(colLB_, colUB_));
-  std::vector<vb::Variant> sorted;
-  sorted.reserve(order.size() * width);
-  // Whole rows are moved out in sorted order and then moved back over the range, leaving rows
-  // outside it untouched.
-  for (int r : order) {
-    for (int c = colLB_; c <= colUB_; ++c) sorted.push_back(std::move(Value(r, c)));
-  }
-  std::move(sorted.begin(), sorted.end(),
-            cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(rowLB - rowLB_) * width));
+  // Rows at either end of the range that keep their place are left alone; the rows between them
+  // change places only among themselves.
+  const auto keepsPlace = [&](std::size_t i) { return order[i] == rowLB + static_cast<int>(i); };
+  std::size_t first = 0;
+  std::size_t last = order.size();
+  while (first < last && keepsPlace(first)) ++first;
+  while (last > first && keepsPlace(last - 1)) --last;
+  const std::size_t width = extent(colLB_, colUB_);
+  Cells sorted;
+  sorted.reserve((last - first) * width);
+  // Those rows are moved out whole in sorted order and then moved back over the place they left.
+  for (std::size_t i = first; i < last; ++i) {
+    appendMoved(sorted, cells_, static_cast<std::size_t>(order[i] - rowLB_) * width, width);
+  }
+  std::move(sorted.begin(), sorted.end(), cellAt(cells_, (static_cast<std::size_t>(rowLB - rowLB_) + first) * width));
 }
 
 void XArray::QuickSort(int rowLB, int rowUB, int col, XOrder order, XType type) {
